The six morphology kernels, dilation and erosion for C1, C3 and C4, are produced by a multi-line macro that pastes the layout onto the function name. A search for a name such as krnErode8uC3 does not find its definition here, and the two kernels of a layout share one source line in a debugger. The macro also repeats the same conversions of the raw image and scratch pointers in both bodies. Please have the kernels defined as ordinary, searchable functions, with those conversions made in one place. Names, signatures, status codes and pixel results must stay as they are.

ORV_MORPHOLOGY takes a layout and expands to two function definitions, krnDilate8u and krnErode8u with the layout pasted on. It is invoked three times, for C1, C3 and C4, so six functions come out of nine lines of backslash continuations. None of the six full names is written at its definition. Anyone who meets krnErode8uC3 elsewhere and searches for it has to know that the search must stop at krnErode8u. Both functions of a layout also get the line number of the invocation, so a breakpoint or a stack frame does not tell dilation from erosion by its line.

The second awkwardness is what the macro bodies contain. A kernel of the MorphologyKernel signature receives void *image, a step, a width, a height and void *scratch. The function that does the work, pass, wants a Raster and an unsigned char pointer instead. Each body therefore wraps image and step with to() and casts scratch before it calls pass. This conversion is the same in both bodies, and it is most of what makes the lines long enough to be worth hiding in a macro.

So I start with pass. If it takes the same five parameters as the kernels, in the same order, a kernel body becomes a plain forwarding call that differs from its neighbours only in Largest or Smallest and in the layout. Inside pass, to(image, step) is called once to make a raster named results, and the raster named rows is derived from it by going one pixel to the left, as today. The scratch pointer is cast once to a variable named above, which is also what computePlainly calls this parameter. Once the bodies are that short, writing out six functions costs little, and the macro no longer earns its place.

I considered keeping a macro and only shortening it. That would remove the repeated conversions, but the names would still be impossible to find, and that is the larger nuisance. The shared ORV_LAYOUTS helper is a worse fit, because it also instantiates AC4, whose value is 0. These kernels have no AC4 variant, and pass divides the step by channels, so a zero there would make no sense. I also thought about declaring pass with KRN_PARAMETERS_MorphologyKernel, but then its body would use parameters whose names appear nowhere near it. Spelling the five parameters out fits on one line and reads better.

The order of the checks in pass matters and must not move. A null image is refused first, then a step below 1, then a width or height below 1, and then a step that has no room for a pixel on each side. Today the first two look at image.data and image.step, which are just the pointer and the step that to() stored. Testing image and step directly asks the same questions. A call with a null image and a step of 0 returns KRN_NULL_POINTER in both forms. As to() now runs after the checks, no raster is made for a refused call, though making one was harmless.

For a concrete case, take krnErode8uC3 with a width of 4 and a height of 1. With a step of 17, the division by 3 gives 5, which is less than 4 + 2, so the present code returns KRN_SHORT_STEP. With a step of 18 the quotient is 6, the check passes, and bytes is 18. The new code computes the same quotients from step and the same 18 bytes, so both calls return what they return today.

A case with pixels is a 3 x 3 image of one channel that holds 1 to 9 row by row, with a step of 3, where image points at the 5 and the rectangle is 1 x 1. Dilation stores 9 there and erosion stores 1, in the present form and in the new one, since pass hands the same rows, scratch and byte count to computePlainly.

The real risk of writing the functions out is a slip between neighbours: Largest where Smallest belongs, or C4 in a C3 kernel. The macro ruled out a mismatch between a name and its layout, so a test should now guard this. The 1 x 1 example separates dilation from erosion, and it should exist for each layout. The step of 18 at a width of 4 separates C3 from C4, because 18 / 4 is 4 and a wrongly instantiated kernel would return KRN_SHORT_STEP. A rectangle wide enough for the Squares branch is worth having too, since that call now receives results and above.

Nothing outside has to follow. The kernels are still defined through KRN_KERNEL with the MorphologyKernel signature, so their names and parameter lists are the ones that the kernel table expects. I keep the order in which the macro produced them, dilation before erosion for each layout. The comment above them, about the largest, the smallest and the channel count, stays true, because the layout is still the template argument that pass uses as its channel count.

@@ -39,30 +39,32 @@
 }
 
 template <class Better, std::size_t channels>
-[[gnu::noinline]] KrnStatus pass(Raster image, std::int32_t width, std::int32_t height, unsigned char *scratch)
+[[gnu::noinline]] KrnStatus pass(void *image, std::int32_t step, std::int32_t width, std::int32_t height, void *scratch)
 {
-    if (image.data == nullptr)
+    if (image == nullptr)
         return KRN_NULL_POINTER;
-    if (image.step < 1)
+    if (step < 1)
         return KRN_BAD_STEP;
     if (width < 1 || height < 1)
         return KRN_BAD_SIZE;
     // A row must hold the rectangle and one pixel on each side.
-    if (image.step / static_cast<std::int32_t>(channels) < std::int64_t{width} + 2)
+    if (step / static_cast<std::int32_t>(channels) < std::int64_t{width} + 2)
         return KRN_SHORT_STEP;
-    const Raster rows = image.fromByte(-std::int64_t{channels});
+    const Raster results = to(image, step);
+    const Raster rows = results.fromByte(-std::int64_t{channels});
     const std::size_t bytes = (static_cast<std::size_t>(width) + 2) * channels;
+    unsigned char *const above = static_cast<unsigned char *>(scratch);
     // Seeds the scratch with the row above the rectangle, which the pass reads but never writes.
-    __builtin_memcpy(scratch, rows.fromRow(-1).data, bytes);
+    __builtin_memcpy(above, rows.fromRow(-1).data, bytes);
 #if ORV_VECTOR_BYTES > 0
     // The vector path needs at least one whole vector inside the rectangle. Shorter rows go byte
     // by byte.
     if (bytes - 2 * channels >= ORV_VECTOR_BYTES) {
-        Squares<std::uint8_t, Better, channels, true>{rows, image, scratch, bytes, false}.computeAll(height);
+        Squares<std::uint8_t, Better, channels, true>{rows, results, above, bytes, false}.computeAll(height);
         return KRN_OK;
     }
 #endif
-    computePlainly<Better, channels>(rows, bytes, height, scratch);
+    computePlainly<Better, channels>(rows, bytes, height, above);
     return KRN_OK;
 }
 
@@ -70,18 +72,31 @@
 
 // Dilation takes the largest of each 3 x 3 square, erosion the smallest. The layout also gives the
 // channel count.
-#define ORV_MORPHOLOGY(layout)                                                                                \
-    KRN_KERNEL(MorphologyKernel, krnDilate8u##layout)                                                         \
-    {                                                                                                         \
-        return pass<Largest, layout>(to(image, step), width, height, static_cast<unsigned char *>(scratch));  \
-    }                                                                                                         \
-    KRN_KERNEL(MorphologyKernel, krnErode8u##layout)                                                          \
-    {                                                                                                         \
-        return pass<Smallest, layout>(to(image, step), width, height, static_cast<unsigned char *>(scratch)); \
-    }
+KRN_KERNEL(MorphologyKernel, krnDilate8uC1)
+{
+    return pass<Largest, C1>(image, step, width, height, scratch);
+}
+KRN_KERNEL(MorphologyKernel, krnErode8uC1)
+{
+    return pass<Smallest, C1>(image, step, width, height, scratch);
+}
 
-ORV_MORPHOLOGY(C1)
-ORV_MORPHOLOGY(C3)
-ORV_MORPHOLOGY(C4)
+KRN_KERNEL(MorphologyKernel, krnDilate8uC3)
+{
+    return pass<Largest, C3>(image, step, width, height, scratch);
+}
+KRN_KERNEL(MorphologyKernel, krnErode8uC3)
+{
+    return pass<Smallest, C3>(image, step, width, height, scratch);
+}
+
+KRN_KERNEL(MorphologyKernel, krnDilate8uC4)
+{
+    return pass<Largest, C4>(image, step, width, height, scratch);
+}
+KRN_KERNEL(MorphologyKernel, krnErode8uC4)
+{
+    return pass<Smallest, C4>(image, step, width, height, scratch);
+}
 
 #include "end.h"
